The KPlayerTest cases spell out the same steps again and again. Three tests build the same "tone.m4a" item by hand and put it in the default play list. The playback state and the loaded source are read through the same long call chain in test after test. This buries what each test is about, and a change to the shared set-up has to be repeated in several places. Please give that set-up, those readings and the check for a stopped player with no source one home in the fixture. Keep what the tests verify, and the moment each first uses the player, as they are.

The fixture KPlayerTest is empty today, and its comment says that it adds nothing to pt::PlayerTest except a suite name. As a result, the steps that these tests have in common live in the test bodies. I want to move the common steps into that class, because it is already the one thing these tests share and it needs no other file to change.

The clearest repetition is the playable item. Three tests call fake("x"), set its url to QUrl::fromLocalFile of the "tone.m4a" fixture, and hand it to PlayList::defaultPlayList()->replaceByObject. The cover test differs only in that it also sets picture to an address on its local server. One function with an optional cover argument therefore serves the three tests.

I call that function listTone, and it returns the item as std::shared_ptr<pt::FakeItem>, the type that fake already gives. The test for steps and stops needs the returned item, because it compares item.get() with the object of the last notification. The other two tests never look at the item after the list has it, so they can ignore the return value.

Ignoring the return value raises a lifetime question, since today a local variable keeps the item alive until the end of the test. PlayList stores its items as a QList of PlayItem, and replaceByObject takes a PlayItem, so the list holds its own reference. The item should therefore live as long as it stays in the list, which is all that playback and the now-playing information need.

The point that needs most care is when the shared player comes into being. In the cover test the list is filled first, then Heard starts listening, and only then does KPlayer::defaultPlayer() run, with the comment that first use plays the current item. If listTone touched the player, playback would start before Heard exists and the test could miss the notification it waits for. For this reason listTone works on the play list alone, and its comment records why.

The second repetition is the pair of readings. The chain p->player()->playbackState() appears wherever a state is checked, and p->player()->contentURL() appears wherever the source is checked. I introduce state() and content() for them. Both go through KPlayer::defaultPlayer(), which returns the same player that the tests hold in p. The first-use test checks exactly that identity just before it reads the state.

Going through defaultPlayer() has a side effect when no player exists, because the call then makes one and starts the current item. Every test that will use the two readings has already obtained p by that time, so no reading creates anything. I still want the comment to say so, because a later test could otherwise call state() too early and start playback without meaning to. Passing the player as an argument would avoid this, but it would bring back most of the noise at each call.

Two tests check the same combination: the state is kStateStopped and the content is empty. One does so right after first use with an empty list, and the other does so after stop(). I fold this pair into isIdle(), which returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that false was returned, and the reader would not know which half was wrong.

Take a fault in which stop() leaves the source loaded. Today the state check passes, and the check on contentURL().isEmpty() fails with an actual value of false where true is expected, without giving the address. With isIdle() the single check fails with the text playback state 0, content and then the path in quotes. If the player were instead still playing with its source unloaded, today's message compares 1 with 0. The new message reads playback state 1, followed by an empty pair of quotes.

If both halves are wrong, the two present checks report two failures. To lose nothing there, isIdle() reads both values first and puts both into its message, instead of returning at the first one that does not fit. On success nothing is printed, and the test goes on to its next check as it does now.

I do not use isIdle() everywhere it might fit. After pause() on a stopped player the test looks only at the state, and after the two steps through an empty list it looks only at the source. Those checks stay as narrow as they are, through state() and content(). This work is meant to remove repetition, so I do not want it to widen what a test claims along the way.

The fixture's file name is also written out in several checks: as the expected contentURL() after play(), and as the argument of setContentURL() in the part with the observer off. A small tonePath() gives that name one place, and listTone builds its URL from the same function. The expected path and the played file then cannot drift apart. For the test of steps and stops, content() is still compared with the full path, so the check is as strict as before.

I considered putting these functions into the shared player test environment, next to fake and mediaFixture. I decided against it because state(), content() and isIdle() are about the shared KPlayer and this suite, and the other player tests probably have little use for them. Free functions beside Heard would work as well. Protected static members of the fixture, however, are in scope in each TEST_F body and inside the lambda given to waitUntil, and they make the class comment meaningful.

No new test is needed, since the existing cases exercise each function. What they have to keep pinning down is the order of events: one switch with the observer off, playing once the duration is known, paused and playing again after two calls to pause(), and stopped after the drain with observation off. The comment above the class has to change with it, because it would be false once the class has members. The long comments in the test bodies stay, since they explain the behaviour under test and not the set-up.

@@ -54,8 +54,40 @@
     fnd::Value info;
 };
 
-// Adds nothing to the base fixture and just gives these tests a suite name of their own.
-class KPlayerTest : public pt::PlayerTest {};
+// Adds to the base fixture the set-up and the readings of the shared player that several of these
+// tests need.
+class KPlayerTest : public pt::PlayerTest {
+protected:
+    // The sound file behind the playable item, in the form in which the movie player reports it.
+    static QString tonePath() { return pt::mediaFixture("tone.m4a"); }
+
+    // Makes an item with that file, and with the cover if one is given, the content of the default
+    // list. It leaves the shared player alone: the first use plays the current item, and each test
+    // chooses that moment itself.
+    static std::shared_ptr<pt::FakeItem> listTone(const QUrl &cover = QUrl()) {
+        auto item = fake("x");
+        item->url = QUrl::fromLocalFile(tonePath());
+        item->picture = cover;
+        PlayList::defaultPlayList()->replaceByObject(item);
+        return item;
+    }
+
+    // These readings go through defaultPlayer(), which makes the player when there is none, so
+    // they are for tests that have already asked for it.
+    static int state() { return KPlayer::defaultPlayer()->player()->playbackState(); }
+    static QString content() { return KPlayer::defaultPlayer()->player()->contentURL(); }
+
+    // Stopped with no source, as before the first item and after a stop. A failure tells both
+    // values, so it shows which of the two is wrong.
+    static ::testing::AssertionResult isIdle() {
+        const int playback = state();
+        const QString source = content();
+        if (playback == media::MoviePlayer::kStateStopped && source.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playback state " << playback << ", content \"" << source.toStdString() << "\"";
+    }
+};
 
 TEST_F(KPlayerTest, FirstUseWithAnEmptyListPlaysNothingAndSaysNothing) {
     // Listens before the player is first asked for, so that anything announced during its creation
@@ -64,11 +96,10 @@
     KPlayer *p = KPlayer::defaultPlayer();
     EXPECT_EQ(KPlayer::defaultPlayer(), p);
     EXPECT_TRUE(KPlayerNotification::isObserving());
-    EXPECT_EQ(p->player()->playbackState(), media::MoviePlayer::kStateStopped);
-    EXPECT_TRUE(p->player()->contentURL().isEmpty());
+    EXPECT_TRUE(isIdle());
     EXPECT_TRUE(heard.names.isEmpty());
     p->pause();   // stopped: nothing happens
-    EXPECT_EQ(p->player()->playbackState(), media::MoviePlayer::kStateStopped);
+    EXPECT_EQ(state(), media::MoviePlayer::kStateStopped);
 }
 
 TEST_F(KPlayerTest, StepsAndStopsAreAnnouncedEvenWithNothingToPlay) {
@@ -78,20 +109,17 @@
     p->prevTrack();
     // Each step posts once even though the list is empty and there is no source to change to.
     EXPECT_EQ(heard.names, QStringList({"kplayer_source_changed", "kplayer_source_changed"}));
-    EXPECT_TRUE(p->player()->contentURL().isEmpty());
-
-    auto item = fake("x");
-    item->url = QUrl::fromLocalFile(pt::mediaFixture("tone.m4a"));
-    PlayList::defaultPlayList()->replaceByObject(item);
+    EXPECT_TRUE(content().isEmpty());
+
+    auto item = listTone();
     p->play();
-    EXPECT_EQ(p->player()->contentURL(), pt::mediaFixture("tone.m4a"));
+    EXPECT_EQ(content(), tonePath());
     p->stop();
     EXPECT_EQ(heard.names.last(), "kplayer_stop_by_app");
     // The stop notification carries the item that was playing, compared here by address.
     EXPECT_EQ(heard.objects.last(), item.get());
-    EXPECT_EQ(p->player()->playbackState(), media::MoviePlayer::kStateStopped);
     // Stopping also unloads the source, so a later start has to set it again.
-    EXPECT_TRUE(p->player()->contentURL().isEmpty());
+    EXPECT_TRUE(isIdle());
 }
 
 TEST_F(KPlayerTest, ASwitchIsNotObservedAndPlaybackStartsWhenTheDurationIsKnown) {
@@ -103,33 +131,31 @@
     fnd::NotificationCenter::defaultCenter().addObserver(
         &owner, QString::fromLatin1(media::MoviePlayer::kNowPlayingMovieDidChangeNotification),
         [&](const fnd::Notification &) { observingDuringSwitch << KPlayerNotification::isObserving(); });
-    auto item = fake("x");
-    item->url = QUrl::fromLocalFile(pt::mediaFixture("tone.m4a"));
-    PlayList::defaultPlayList()->replaceByObject(item);
+    listTone();
     p->stall();   // loaded, not started: the duration notification starts it
     EXPECT_EQ(observingDuringSwitch, QList<bool>({false}));
     // Observation must be back on when the switch returns, because the start of playback depends
     // on the duration notification that follows.
     EXPECT_TRUE(KPlayerNotification::isObserving());
-    ASSERT_TRUE(sv::test::waitUntil([&] { return p->player()->playbackState() == media::MoviePlayer::kStatePlaying; }));
+    ASSERT_TRUE(sv::test::waitUntil([&] { return state() == media::MoviePlayer::kStatePlaying; }));
 
     // Pause toggles between playing and paused only.
     p->pause();
-    EXPECT_EQ(p->player()->playbackState(), media::MoviePlayer::kStatePaused);
+    EXPECT_EQ(state(), media::MoviePlayer::kStatePaused);
     p->pause();
-    EXPECT_EQ(p->player()->playbackState(), media::MoviePlayer::kStatePlaying);
+    EXPECT_EQ(state(), media::MoviePlayer::kStatePlaying);
 
     // Off, a loaded item stays unstarted.
     p->stop();
     KPlayerNotification::enablePlayerObserver(false);
     // Loads the file on the inner player directly, going past the shared player and the switch
     // handling tested above.
-    p->player()->setContentURL(pt::mediaFixture("tone.m4a"));
+    p->player()->setContentURL(tonePath());
     ASSERT_TRUE(sv::test::waitUntil([&] { return p->player()->duration() > 0; }));
     // Runs whatever is still queued for the main thread, so that a start caused by the duration
     // would already have happened. Without this the state check could pass too early.
     fnd::drainMainQueue();
-    EXPECT_EQ(p->player()->playbackState(), media::MoviePlayer::kStateStopped);
+    EXPECT_EQ(state(), media::MoviePlayer::kStateStopped);
 }
 
 TEST_F(KPlayerTest, StopFromAWorkerThreadRunsOnTheMainThread) {
@@ -151,10 +177,7 @@
     ASSERT_TRUE(server.start());
     server.setRaw("/cover.png", 200, sv::test::pngOf(Qt::red, 8), "image/png");
 
-    auto item = fake("x");
-    item->url = QUrl::fromLocalFile(pt::mediaFixture("tone.m4a"));
-    item->picture = QUrl(server.baseUrl() + "/cover.png");
-    PlayList::defaultPlayList()->replaceByObject(item);
+    listTone(QUrl(server.baseUrl() + "/cover.png"));
     Heard heard;
     KPlayer::defaultPlayer();   // first use plays the current item
     ASSERT_TRUE(sv::test::waitUntil([&] { return heard.names.contains("notif_change_screen"); }));
